Tests in one program still influence each other. The listener gives every test fresh window slots and save folders, but a message box hook, the AnswerMessageBoxesAtOnce switch or a process locale that one test leaves changed stays in force for the tests that follow. A later unexpected message box can then wait for a click or be answered by the wrong hook, and a run under German can quietly stop checking German. After each test and each suite, the previous hook and locale should be back and the switch off. Hooks that a suite installs for its tests must keep working.

The comment on SlotReset promises a fresh program's window slots for every test, whatever the order, and reset() delivers that together with ForgetSaveFolders. Three other pieces of process-wide state are not covered: the hook installed through setMessageBoxHook, the switch behind AnswerMessageBoxesAtOnce, and the C library's locale. main installs the hook that fails a test on an unexpected box, but it does so once, before the tests run. Whatever a test does to that hook afterwards is permanent unless the test undoes it.

Take a test that tidies up with setMessageBoxHook(nullptr). Under the present lines the hook stays empty, and since the hook runs in place of the box's modal loop, the next unexpected box enters that loop and waits for a click that nobody makes. The opposite leak is no better: a test that stops at a failed assertion before its cleanup leaves its own hook installed. That hook may hold references to locals that no longer exist, and it may answer a box that a later test should have failed on. With the new lines, the end of the test puts back the hook that was in force when it started, so in both examples the next test gets the failing hook again.

The locale leak is quieter. In a run under de_DE.UTF-8, a test that calls setlocale with "C" and forgets to restore it leaves "C" for all later tests today. They may well pass, but they no longer check the decimal comma. With the new lines the string de_DE.UTF-8, taken before the test, is restored after it. I take LC_ALL and not only LC_NUMERIC, because a test may change any category and the string that setlocale returns for LC_ALL can restore them all.

The simplest remedy would be to reinstall the failing hook at every test start, beside the slot reset. I reject it because SetUpTestSuite runs before OnTestStart, so a hook installed for a whole suite would be overwritten before its first test. Saving messageBoxHook() and putting that value back respects such a hook: each test begins with what its suite set up. A second saved state, taken at OnTestSuiteStart and restored at OnTestSuiteEnd, then removes the suite's own hook before the next suite begins. These two listener methods need googletest 1.10 or later, which the build probably has but which should be checked.

AnswerMessageBoxesAtOnce has no matching getter in its header, so I cannot save its value. A fresh program has it off, therefore restoring simply passes false. The consequence is that a suite that turns it on in SetUpTestSuite keeps it only until its first test ends. Such a suite would have to turn it on per test, which seems the better habit for a switch that stands for the program being told to end.

Order matters at the end of a test. The saved state goes back before reset(), because resetting the slots could conceivably raise a box, and a leftover hook must not run once the test's locals are gone. If a box does appear there, the hook that was in force before the test handles it. At the start, reset() runs first and the state is taken afterwards, so the saved values are the ones the test body really begins with.

Two details keep the restore harmless. The locale is written only when it differs from the saved string, since setlocale is unsafe while other threads read the locale, and a test that leaves the locale alone should cause no write. The saved hook is moved out with std::exchange, so the listener does not keep a suite's captured objects alive after that suite has ended. This is why utility is needed.

A test that relies on a hook left by an earlier test would change behaviour, so existing suites should be searched for that pattern, although it already breaks under a filter or a shuffle. To pin the behaviour down, a pair of ordered tests would do: the first clears the hook, turns the switch on and sets another locale, and the second checks that messageBoxHook() is set and that the locale is the original one. A suite with a hook from SetUpTestSuite and two tests using it would cover the nested case.

@@ -15,19 +15,59 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Every test starts and ends with the ten window slots of a fresh program, whatever order the
-// tests run in.
+// What a test can change for the whole process beside the window slots: the message box hook, the
+// answering of message boxes at once and the locale. Taken before a test or suite, put back after.
+class ProcessState {
+public:
+    void take()
+    {
+        m_hook = messageBoxHook();
+        m_locale = std::setlocale(LC_ALL, nullptr);
+    }
+    void putBack()
+    {
+        setMessageBoxHook(std::exchange(m_hook, nullptr));
+        // Its state cannot be asked; a fresh program has it off.
+        AnswerMessageBoxesAtOnce(false);
+        // Written only when it changed: other threads may be reading the locale.
+        if (m_locale != std::setlocale(LC_ALL, nullptr))
+            std::setlocale(LC_ALL, m_locale.constData());
+    }
+
+private:
+    MessageBoxHook m_hook;
+    QByteArray m_locale;
+};
+
+// Every test starts and ends with the ten window slots of a fresh program, and what it changed in
+// the process state is put back after it, whatever order the tests run in. A hook or locale that a
+// suite sets up holds for all tests of that suite and ends with it.
 class SlotReset : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { reset(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite.take(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        reset();
+        m_beforeTest.take();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Before the slots: a hook the test left may refer to locals that are gone.
+        m_beforeTest.putBack();
+        reset();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.putBack(); }
     static void reset()
     {
         fixtures::ResetAllSlots();
         ForgetSaveFolders();
     }
+
+    ProcessState m_beforeSuite;
+    ProcessState m_beforeTest;
 };
 
 } // namespace
@@ -64,6 +104,7 @@
     RegisterTrendCommands();
 #endif
     // A message box that a test did not expect fails the test instead of waiting for a click.
+    // SlotReset puts this hook back after a test or suite that set its own.
     setMessageBoxHook([](frmMessageBox& box) {
         ADD_FAILURE() << "unexpected message box: " << box.windowTitle().toStdString() << ": "
                       << box.message().toStdString();
